When a catalogue is refused because its plural entries have the wrong number of forms, or because the header has no Plural-Forms for them, the error does not say which entry is at fault. Report its line, and for a wrong count both numbers, so translators can fix it.

CheckPlurals reduces all active, translated plural entries to three values: hasPlural, fewest and most. That is enough to decide whether the catalogue is acceptable, but by the time a check fails, the entry that caused it is forgotten. Both failures that concern entries therefore call Fail with line 0, and the text about the number of forms gives neither the actual count nor the expected one. The comment on the error field of TPoResult promises a reason with its line number, and here an entry exists that could supply one.

I keep pointers to the counted entries in place of the three summary values. Remembering only the entries with the fewest and the most forms would also yield a line, but not necessarily the first wrong one in the file. With the list, the final check walks the entries in file order and stops at the first whose msgstr.size() differs from nplurals. This refuses the same catalogues as before, because fewest below nplurals or most above it means exactly that some counted entry has a different size. The pointers are safe because entries is a const reference that outlives the local list.

Take nplurals=2, a plural entry at line 7 with two forms and another at line 12 with one. Today fewest is 1 and most is 2, so the refusal is "plural entries whose number of forms is not nplurals", with line 0. With the change, Fail receives line 12 and "number of plural forms is 1, but nplurals is 2". If the header lacks Plural-Forms altogether, the wording stays the same but the line becomes 7, that of the first plural entry.

The count check stays after the check of the expression's values, so a bad expression is still reported first. An empty list passes both places, as hasPlural being false does today. Tests should pin down the line when a correct entry precedes the wrong one, and cover both too few and too many forms. The limits include probably has no other user once fewest is gone, so I drop it as well.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <set>
 #include <tuple>
@@ -812,20 +811,20 @@
 // The header's Plural-Forms against the plural entries, as gettext checks them (it looks for
 // "nplurals=" and "plural=" anywhere in the header).
 void CheckPlurals(const std::string& header, const std::vector<TRawEntry>& entries) {
-  bool hasPlural = false;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  std::size_t most = 0;
+  // The entries whose forms are counted, in file order, so that an error can name the line of the
+  // first one at fault.
+  std::vector<const TRawEntry*> plurals;
   for (const TRawEntry& entry : entries) {
     // Only active, translated plural entries count toward the number of forms.
     if (entry.obsolete || !entry.msgidPlural || !entry.Translated()) continue;
-    hasPlural = true;
-    fewest = std::min(fewest, entry.msgstr.size());
-    most = std::max(most, entry.msgstr.size());
+    plurals.push_back(&entry);
   }
   const std::size_t pluralAt = header.find("plural=");
   const std::size_t npluralsAt = header.find("nplurals=");
   if (pluralAt == std::string::npos || npluralsAt == std::string::npos) {
-    if (hasPlural) Fail(0, "plural entries, but no Plural-Forms in the header");
+    if (!plurals.empty()) {
+      Fail(plurals.front()->line, "plural entries, but no Plural-Forms in the header");
+    }
     return;
   }
   // 9 is the length of "nplurals=". White space may follow it, and then at least one digit must
@@ -855,8 +854,10 @@
   }
   // Each counted entry must have exactly nplurals forms. With no plural entries, the expression is
   // still checked, but no count is compared.
-  if (hasPlural && (fewest < nplurals || most > nplurals)) {
-    Fail(0, "plural entries whose number of forms is not nplurals");
+  for (const TRawEntry* entry : plurals) {
+    if (entry->msgstr.size() == nplurals) continue;
+    Fail(entry->line, "number of plural forms is " + std::to_string(entry->msgstr.size()) +
+                          ", but nplurals is " + std::to_string(nplurals));
   }
 }
 
